Several track commands of the main window are hard to check by reading, because their meaning depends on position, assignment order or a bare literal. The command context is nine unlabelled values, the list selections are passed by view accessor, the drop callbacks are filled in one by one on an empty object, the list and report buttons repeat one body with opposite flags, and the total panel adds an unexplained 4. Please make each of these places say what its values mean, so that a mix-up stands out in review. Behaviour, texts and widths must stay as they are.

The common weakness here is that the code is correct, but a reader can only confirm that by looking something up elsewhere. Five spots have it: the construction of TrackLists, the construction of TrackCommands, the ListBtnClick and ReportBtnClick pair, the width calculation in updateTotalDisplay, and the handlers in addDroppedPaths. None of them misbehaves today, so the aim is strictly to make the meaning visible at the place of use.

The clearest case is TrackCommands::Context. It is an aggregate with nine members, and trackCommands() fills it by position: this, three services, the lists, the dialog settings, the index path, the folder dialog and a lambda. To learn that m_currentIndexPath is the path that relative track paths start from, I have to open the header and count to the seventh member. The types differ, so the compiler catches a plain swap today, but that protection disappears as soon as two neighbouring members share a type.

Designated initializers solve this directly. The project already relies on C++20, since WindowBounds has a defaulted operator==, so the language version is no obstacle. Every member gets its name beside its value, and the compiler rejects names that are out of declaration order. The reference members bind to the same objects as before, which matters because TrackCommands keeps the context for its whole life and must see later changes to m_dialog and m_currentIndexPath.

The TrackLists construction has a related problem, but TrackLists has a constructor and is not an aggregate, so designated initializers do not apply. Its parameters are two models and two selections in alternation, and the selections come from listView() and listView2(), whose names do not say which one is the legacy list. Here a swap would compile, because both selections are QItemSelectionModel pointers. Two named locals, legacySelection and albumSelection, put the role next to each accessor and let the call read in the same words as the constructor.

Nothing else about that lazy construction should move. It still happens only while m_trackLists is empty, and the comment explaining that it is first asked for once the lists are built stays on the condition. QItemSelectionModel is only used through a pointer, and tracklists.h already declares it, so no further include is needed.

ListBtnClick and ReportBtnClick contain the same three statements: set the header's hidden state, loop over detailColumns(), and set each column's hidden state. They differ only in true against false. Because the flag means hidden, the report button passes false in order to show things, so the reader has to invert it each time. A change to one body could also easily miss the other.

I want one helper for both, and I do not want it to take a bool, because a call ending in true would bring the same puzzle back. A small scoped enum with NamesOnly and Report lets both commands say which view they ask for, and the inversion is then worked out once, inside the helper. A private member function would be the other obvious home, but it would need a declaration in the window's header for something that only these two commands use. A function in an unnamed namespace that takes the view and the columns is enough.

With NamesOnly, the helper hides the header and every column in the list it receives, exactly as the present true branch does. For a list whose detail columns are 1, 2, 3 and 4, ListBtnClick today calls setHeaderHidden(true) and then setColumnHidden(c, true) for those four; the new form makes the same five calls in the same order. ReportBtnClick makes them with false. The one difference in sequence is that detailColumns() is evaluated before the header call rather than after it. It is a const query that returns the columns other than the name, so this should have no effect.

The total panel is a smaller case. The local named needed adds the text's advance, twice the frame width and 4, and nothing says what the 4 stands for. I can tell from the formula that it is extra room beyond the text and the frame, so I give it a constant with a name that says so. I do not claim any finer reason for the value, since the code states none. The calculation moves into a function that spells out its three parts.

The numbers must come out the same. Suppose the text is 70 pixels wide in the panel's font and frameWidth() is 1. The present code computes 70 + 2 + 4 = 76, and the new function returns 76 as well. With a panel->width of 60 the label is fixed at 76, and with a panel->width of 90 it is fixed at 90, both before and after. The std::max stays in updateTotalDisplay, directly under the comment about wider fonts, because choosing between the set width and the needed one is that function's decision.

In addDroppedPaths, the handlers object starts with four empty std::function members, which are then assigned one at a time to a variable called on. Nothing in that form marks the point at which the object is complete, and it stays mutable afterwards although nobody changes it. Initializing it in one expression with the member names, as a const object called handlers, shows that the set is whole before sort() runs. It also lets the compiler's missing-field warning, where that is enabled, point out a callback added later and forgotten here.

There is one trap. The present assignments set openIndexFile before addTracks, while DropSorter::Handlers declares addTracks first. Assignments may come in any order, but designated initializers must follow the declaration, so these two change places. That has no effect at run time, because creating the lambdas runs none of their bodies, and the order in which DropSorter calls them is its own affair.

The bodies of the callbacks keep their content. The subfolder question keeps its title and text, lyricsFolder still reads m_dialog.findFolder at the moment it is called, and the comment about the thirteen-column list stays with the code it explains. I leave the m_currentList != listView2() test alone, although legacyCurrent() looks like a tempting replacement. The two agree only while m_currentList is one of the two views, which is probably always so, but this work does not need to depend on it.

No caller has to adapt, since every member function keeps its signature and nothing in a header changes. The existing tests of drops and track commands already go through addDroppedPaths and trackCommands(), so they should cover the rewired objects. If I were to pin anything more, it would be the button pair: after ListBtnClick the header and the detail columns are hidden while the name column is not, and after ReportBtnClick they are all visible again. A check of the panel width against its text in a wide font would guard the other helper.

@@ -15,11 +15,40 @@
 #include <QLabel>
 #include <QTreeView>
 
+namespace {
+
+// The two ways a track list shows its rows: the names alone without column
+// headers, or the detail columns too, under their headers.
+enum class TrackListStyle { NamesOnly, Report };
+
+void applyListStyle(QTreeView *view, const QList<int> &detailColumns, TrackListStyle style)
+{
+    const bool hideDetails = style == TrackListStyle::NamesOnly;
+    view->setHeaderHidden(hideDetails);
+    for (int column : detailColumns)
+        view->setColumnHidden(column, hideDetails);
+}
+
+// Room the total panel keeps beyond its text and frame, in pixels.
+constexpr int kTotalPanelSlack = 4;
+
+// The width at which the total panel shows `text` in its font without clipping.
+int unclippedWidth(const QLabel &panel, const QString &text)
+{
+    const int textWidth = panel.fontMetrics().horizontalAdvance(text);
+    const int bothFrames = 2 * panel.frameWidth();
+    return textWidth + bothFrames + kTotalPanelSlack;
+}
+
+} // namespace
+
 TrackLists &TTunoviaF::trackLists()
 {
-    if (!m_trackLists) // first asked for once the lists are built
-        m_trackLists = std::make_shared<TrackLists>(legacyModel(), listView()->selectionModel(), model(),
-                                                    listView2()->selectionModel());
+    if (!m_trackLists) { // first asked for once the lists are built
+        QItemSelectionModel *legacySelection = listView()->selectionModel();
+        QItemSelectionModel *albumSelection = listView2()->selectionModel();
+        m_trackLists = std::make_shared<TrackLists>(legacyModel(), legacySelection, model(), albumSelection);
+    }
     return *m_trackLists;
 }
 
@@ -27,8 +56,16 @@
 {
     if (!m_trackCommands)
         m_trackCommands = std::make_shared<TrackCommands>(TrackCommands::Context{
-            this, m_services.prompts, m_services.launcher, m_services.settings, trackLists(), m_dialog,
-            m_currentIndexPath, m_FolderDialog1, [this](const ProfileWrite &result) { reportStoreError(result); }});
+            .parent = this,
+            .prompts = m_services.prompts,
+            .launcher = m_services.launcher,
+            .settings = m_services.settings,
+            .lists = trackLists(),
+            .dialog = m_dialog,
+            .indexPath = m_currentIndexPath,
+            .folderDialog = m_FolderDialog1,
+            .reportStoreError = [this](const ProfileWrite &result) { reportStoreError(result); },
+        });
     return *m_trackCommands;
 }
 
@@ -50,17 +87,12 @@
 
 void TTunoviaF::ListBtnClick()
 {
-    // A plain list: names only, no column headers.
-    m_currentList->setHeaderHidden(true);
-    for (int c : trackLists().detailColumns())
-        m_currentList->setColumnHidden(c, true);
+    applyListStyle(m_currentList, trackLists().detailColumns(), TrackListStyle::NamesOnly);
 }
 
 void TTunoviaF::ReportBtnClick()
 {
-    m_currentList->setHeaderHidden(false);
-    for (int c : trackLists().detailColumns())
-        m_currentList->setColumnHidden(c, false);
+    applyListStyle(m_currentList, trackLists().detailColumns(), TrackListStyle::Report);
 }
 
 void TTunoviaF::updateTotalDisplay()
@@ -77,8 +109,7 @@
     QLabel *total = m_toolBar->totalTimePanel();
     total->setText(panel->text);
     // The set widths suit the original font; a wider font must not clip the total.
-    const int needed = total->fontMetrics().horizontalAdvance(panel->text) + 2 * total->frameWidth() + 4;
-    total->setFixedWidth(std::max(panel->width, needed));
+    total->setFixedWidth(std::max(panel->width, unclippedWidth(*total, panel->text)));
 }
 
 // ---- drops ----
@@ -103,23 +134,24 @@
 
 void TTunoviaF::addDroppedPaths(const QStringList &dropped)
 {
-    DropSorter::Handlers on;
-    on.askSubfolders = [this] {
-        return m_services.prompts.askYesNo(this, U("確認"), U("サブフォルダ以下も検索しますか？"));
+    const DropSorter::Handlers handlers{
+        .askSubfolders = [this] {
+            return m_services.prompts.askYesNo(this, U("確認"), U("サブフォルダ以下も検索しますか？"));
+        },
+        .lyricsFolder = [this] { return m_dialog.findFolder; },
+        .addTracks = [this](std::vector<TrackRecord> rows) {
+            model()->append(std::move(rows));
+            // Dropped rows always join the thirteen-column list; it must be the
+            // one on screen, or the drop would seem to vanish.
+            if (m_currentList != listView2()) {
+                showListKind(false);
+                restoreColumns();
+                updateTotalDisplay();
+            }
+        },
+        .openIndexFile = [this](const QString &path) { openIndexFile(path); },
     };
-    on.lyricsFolder = [this] { return m_dialog.findFolder; };
-    on.openIndexFile = [this](const QString &path) { openIndexFile(path); };
-    on.addTracks = [this](std::vector<TrackRecord> rows) {
-        model()->append(std::move(rows));
-        // Dropped rows always join the thirteen-column list; it must be the
-        // one on screen, or the drop would seem to vanish.
-        if (m_currentList != listView2()) {
-            showListKind(false);
-            restoreColumns();
-            updateTotalDisplay();
-        }
-    };
-    DropSorter(GenreTable::loadDefault()).sort(dropped, on);
+    DropSorter(GenreTable::loadDefault()).sort(dropped, handlers);
 }
 
 // ---- commands with a dialog or a tool ----
